When the atlas factory cannot supply a page during BuildAtlases, the particle images placed on that page are lost for good. A later BuildAtlases call treats them as already packed, so it never asks for a page for them again. Emitters that use only those images stay without a frame, even though the factory would now succeed.

A later BuildAtlases call should place such images again and give their emitters a usable frame. Images whose page was made must keep their atlas and must not be packed twice. Within the failing call, an affected emitter still keeps the frame it had.

BuildAtlases works in two stages. It first places every emitter's image on a page through PlaceImage, and only then asks the factory for the pages. Each new image is therefore recorded in packed_ before anyone knows whether its page will exist. That record is the source of the problem, because packed_ outlives the call and is consulted by name the next time.

When the factory returns null for a page, pageIndex holds -1 for it. The loop over the new images copies that -1 into packed.ref.atlas and moves on to the next image. The entry itself stays in packed_. In the next call PlaceImage finds the name, returns the entry at once and places nothing. The comment above that lookup says so plainly: such an image keeps ref.atlas at -1 and later calls do not try it again.

The final loop then refuses to hand out a ref whose atlas is negative, so the emitter keeps the frame it had before. For an emitter that never had a frame, that is the default MP_FrameRef with atlas -1. No further call to BuildAtlases on the same manager can change this, however healthy the factory has become. It also differs from how an image with an unreadable size is treated, because PlaceImage records nothing for that one and asks sizeOf again. A page that fails to be made is at least as likely to be a passing condition as a missing image, so the two cases should behave alike.

Take one emitter whose image spark.png is 64 by 64, and a factory that returns null on the first call and an atlas on the second. With the present lines, the first call records the image on page 0, pageIndex becomes {-1}, and the entry ends with ref.atlas -1. In the second call firstImage is 1, PlaceImage returns the old entry, and pageHeights stays empty. The loop over pageHeights has nothing to do, so the factory is not called at all, and the emitter's frame.atlas is still -1.

I want the first call to leave no trace of spark.png in packed_. The second call then starts with firstImage 0, places the image at the origin of a fresh page and asks the factory for that page. If atlases_ was empty until then, pageIndex becomes {0}, the emitter gets frame.atlas 0, and its u starts at 0.5/1024 on an atlas 1024 wide. This is exactly what a first successful call would give.

The smallest idea is to leave the dead entries in place and make PlaceImage skip any entry with a negative ref.atlas. That would place the image again, but the dead entry would still sit in front of the new one under the same name. Every later lookup by name would have to know about the dead entry, and each further failure would add another. Reviving the old entry in place is no better, because the loop that resolves pages starts at firstImage and would not reach an entry from an earlier call.

So I prefer to forget the images of a failed page as soon as the pages are known. At that point the entries from firstImage onwards still hold page numbers, and pageIndex tells for each page number whether there is an atlas. Removing the entries whose page maps to -1 leaves a simple rule: between calls, every entry in packed_ refers to a real atlas. With that rule, the reuse in PlaceImage is correct as it stands and only its comment has to change.

The removal must start at firstImage. Entries from earlier calls hold indices into atlases_, not page numbers, and looking those up in pageIndex would read the wrong value or go past its end. The existing comment warns about the same confusion for the resolving loop. I keep that warning and put it ahead of both steps, because both now depend on the same boundary.

Removing entries has one consequence for the users list, which holds indices into packed_. If the first of two new pages fails and the second is made, an image on page 0 disappears and an image on page 1 moves from index 1 to index 0. A stored index 1 would then point past the end of the vector. I could postpone the removal until the frames have been handed out, but then the code would be correct only because of the order of its last steps, and a later rearrangement could break it silently.

Instead, users keeps just the emitters whose image PlaceImage accepted in this call, and the final loop looks each image up by name. A name that was forgotten is not found, so its emitter keeps its earlier frame, which preserves the present behaviour within the failing call. Keeping the list, rather than running over all emitters again, also preserves a detail. If sizeOf fails for one emitter and then succeeds for the next one with the same image, only the second gets the frame, as today.

The lookup by name is now needed in two places, so it becomes a small helper in the unnamed namespace. PackedImage is a private type of MP_Manager, which means a free function outside the class cannot spell its name. A template over the element type solves that, because the type is deduced from the vector that the member function passes in. This way the class declaration does not have to change. The cost is one more linear search per emitter, and PlaceImage already does a search of the same kind for each of them.

When every page is made, nothing is removed, the entries keep their order, and LoadFrame is called for the same frames in the same sequence as before. An image that was packed successfully in an earlier call is still found by name and is not loaded again. When only some pages fail, std::remove_if keeps the relative order of the remaining entries, so the surviving images are resolved exactly as they are now. A second failure in a row leaves packed_ as it was before that call, and the third call can try again.

Copies need no special treatment. An emitter made by Duplicate takes over the description and the frame of its source, and the manager holds it in the same list as the originals, so a repeated BuildAtlases reaches it too. FXHost calls BuildAtlases with MakeRendererAtlas and ParticleImageSize, and it gets the same result as today whenever the renderer supplies its pages. Whether it should call BuildAtlases again after a failure is a separate decision, but until now such a call would have been useless.

A test should use a factory that returns null the first time and an atlas afterwards. After the first call the emitter's frame.atlas should be -1 and GetAtlases should be empty. After the second call it should be 0, with one atlas that received exactly one LoadFrame for the image. A third call should not ask the factory for another page, which pins down that a successful image is still reused. A second case with two pages, the first refused and the second made, would check that the surviving image's emitter gets its own uv rectangle and that the lost image gets a page on the next call.

@@ -4,7 +4,9 @@
  * each emitter whose image could be placed an index into atlases_ and a uv rectangle, then Update
  * and DrawLayer as time passes. Emitters loaded after BuildAtlases need another call to it, while
  * Duplicate hands the copy its source's frame. packed_ outlives a call, so an image name placed
- * once is not packed again.
+ * once is not packed again. Only images whose page was made stay in it: when the factory gives no
+ * atlas for a page, the images on that page are forgotten and the next BuildAtlases places them
+ * anew.
  */
 #include "engine/fx/ParticleManager.h"
 
@@ -104,6 +106,16 @@
 
 namespace {
 
+// The packed image of that name, or null. A template only because the element type is private to
+// MP_Manager and cannot be named here. The pointer holds until the vector next changes.
+template <typename Image>
+Image* FindPacked(std::vector<Image>& images, const std::string& name) {
+    for (Image& image : images) {
+        if (image.name == name) return &image;
+    }
+    return nullptr;
+}
+
 // The page height for shelves reaching down to used: a power of two, so that drivers without
 // free texture sizes take it as it is.
 int PageHeightFor(int used) {
@@ -118,11 +130,9 @@
 
 MP_Manager::PackedImage* MP_Manager::PlaceImage(const std::string& name, const ImageSizeFunction& sizeOf,
                                                 std::vector<int>& pageHeights) {
-    // A name packed in this call or an earlier one is reused. That includes an image whose atlas
-    // could not be made: its ref.atlas stays -1 and later calls do not try it again.
-    for (PackedImage& packed : packed_) {
-        if (packed.name == name) return &packed;
-    }
+    // A name packed in this call or an earlier one is reused. An entry of an earlier call always
+    // refers to a real atlas, since BuildAtlases forgets the images whose page could not be made.
+    if (PackedImage* known = FindPacked(packed_, name)) return known;
     int width = 0, height = 0;
     // Nothing is recorded for a failed image, so the next emitter that names it asks sizeOf again.
     if (!sizeOf(name, width, height) || width <= 0 || height <= 0) {
@@ -168,14 +178,14 @@
     const size_t firstImage = packed_.size();
     std::vector<int> pageHeights;
     shelfX_ = shelfY_ = shelfHeight_ = 0;
-    // Holds indices into packed_ and not pointers, since a later PlaceImage may reallocate the
-    // vector.
-    std::vector<std::pair<MP_Emitter*, size_t>> users;
+    // The emitters whose image has a place. Neither pointers nor indices into packed_ are kept
+    // with them: a later PlaceImage may reallocate the vector, and forgetting the images of a
+    // failed page moves the entries behind them. The frames are handed out by image name instead.
+    std::vector<MP_Emitter*> users;
     for (const auto& emitter : emitters_) {
         const std::string& image = emitter->GetDesc().image;
         if (image.empty()) continue;
-        if (const PackedImage* packed = PlaceImage(image, sizeOf, pageHeights))
-            users.emplace_back(emitter.get(), size_t(packed - packed_.data()));
+        if (PlaceImage(image, sizeOf, pageHeights)) users.push_back(emitter.get());
     }
     std::vector<int> pageIndex;
     for (int used : pageHeights) {
@@ -185,12 +195,20 @@
         pageIndex.push_back(atlas ? int(atlases_.size()) : -1);
         if (atlas) atlases_.push_back(std::move(atlas));
     }
-    // Images of earlier calls already hold atlases_ indices; sending them through pageIndex would
-    // point them at the wrong atlas.
+    // Both steps below start at firstImage. Images of earlier calls already hold atlases_ indices;
+    // sending them through pageIndex would point them at the wrong atlas.
+    //
+    // First the images of a page that could not be made are forgotten. Left in packed_, they would
+    // count as placed, and no later call would ask the factory for a page for them again.
+    const auto onFailedPage = [&pageIndex](const PackedImage& packed) {
+        return pageIndex[size_t(packed.ref.atlas)] < 0;
+    };
+    const auto firstNew = packed_.begin() + std::ptrdiff_t(firstImage);
+    packed_.erase(std::remove_if(firstNew, packed_.end(), onFailedPage), packed_.end());
+    // Then the rest exchange their page number for the index of the atlas made for it.
     for (size_t i = firstImage; i < packed_.size(); ++i) {
         PackedImage& packed = packed_[i];
         packed.ref.atlas = pageIndex[size_t(packed.ref.atlas)];
-        if (packed.ref.atlas < 0) continue;
         MP_Atlas& atlas = *atlases_[size_t(packed.ref.atlas)];
         const MP_Frame& frame = packed.frame;
         atlas.LoadFrame(frame);
@@ -202,9 +220,11 @@
         packed.ref.uv = RectF((frame.x + 0.5f) / w, (frame.y + 0.5f) / h, (frame.x + frame.width - 0.5f) / w,
                               (frame.y + frame.height - 0.5f) / h);
     }
-    for (const auto& [emitter, index] : users) {
-        // An emitter whose page could not be made keeps the frame it had before.
-        if (packed_[index].ref.atlas >= 0) emitter->frame = packed_[index].ref;
+    for (MP_Emitter* emitter : users) {
+        // An emitter whose page could not be made finds no image here and keeps the frame it had
+        // before; the next call tries its image again.
+        if (const PackedImage* packed = FindPacked(packed_, emitter->GetDesc().image))
+            emitter->frame = packed->ref;
     }
 }
 
